The theme dialog's scene tests pack several separate behaviours into single long scenarios. One test covers preset, colour and photo backgrounds, another covers the first card-back colour, its replacement and the return to a preset, and a third covers two ways a composer can vanish during a save. An early stop hides the later stages, and a failure's name says little. Give these behaviours tests of their own that start from a known state, and keep every present check. Also check the dialog's mark after a relaunch for colour choices, and a preset chosen after a made back without a relaunch.

The tests for made card backs and for backgrounds are written as journeys. Each starts one scene, makes a choice, closes the dialog, checks the table, and then goes on to the next choice from whatever state the last one left behind. That is economical to write, but it ties unrelated behaviours together, and the name at the top says little about which of them has broken.

The cost is clearest in the colour card back scenario. Right after the mark is checked, it loads the composed image and runs `ASSERT_TRUE(image)`. If that load fails, the test function returns there. The second colour, the restart and the return to the green preset are then not tried at all, although each of them could be sound or broken in its own right.

`EveryBackgroundKindReachesTheTable` has the same shape. It goes through the three presets, then a flat colour, then a second flat colour, then a photo and finally a new picture under the same file name. A failure in any of these carries the same test name, and the photo section silently relies on the flat colour that was chosen before it.

`AComposerClosedOrOrphanedWhileSavingDoesNoHarm` even says in its comment that it has two halves. The first closes the composer by a tap while the dialog stays open, and the second replaces the whole scene. These are different lifetimes for the pending save, so I want them reported separately.

I considered keeping the scenarios and only wrapping their stages in `SCOPED_TRACE`. That would label a failure, but it would not let the later stages run after a fatal assertion, and it would not remove the dependence on earlier state. Separate `TEST_F` cases do both, because each one begins with its own `start(scenetest::packDeal())`.

Splitting means repeating some setup, so the fixture gets a few helpers for steps the tests already write out by hand. `composeCardColour` gives the host's answer and waits for the composer, and `pickBackgroundColour` does the shorter background version. `expectMadeBack` joins the path, the rectangle and the pixel of a composed back. `background()` replaces the local lambda, because three tests now need that lookup.

The mark checks are repeated with long expressions that differ only in the index and the row. `expectCardMark` and `expectBackgroundMark` take the item and read the positions from the dialog that is open at that moment. They keep the tolerance of 0.5, and they assert that the dialog and the mark exist, so a missing dialog fails the check rather than crashing. Because a failure is reported at a line inside the helper, the message also names the item.

The helper for composed backs has to check more than the path. Take a first colour of (200, 30, 40) and a second of (10, 200, 90): both are saved under the same file name, so a pile that still shows the first image has the expected path. The pixel tells them apart. The new second-colour test still reads pixel (100, 64) of the pile's texture before the dialog closes, as the present lines do, and then checks the screen after closing and again after a restart.

The return to a preset deserves a closer look. Today it is only tried after `restart()`, so the sprite that has to lose the rectangle (55, 0, 90, 128) is always a freshly built one. The new test runs the choice twice, once in the same game and once after a restart. In both rounds it first confirms that the made back is showing, then picks the green preset and expects the rectangle (0, 0, 90, 128). A rectangle left over on a live sprite would fail the first round, while the present lines have no step that could notice it.

The photo background needs care when it gets its own test. The check that the background's colour is white again afterwards only means something if a tint was there before. In a fresh directory the table would start from a preset, and the check would pass without proving anything. The new test therefore picks the flat colour (90, 60, 30) first, restarts so that the table is built from the store in that colour, and asserts the pixel before it touches the photo.

I leave the new picture under the same file name inside the photo test. It depends on the first pick having moved the small copy away, and on the photo being the chosen background already, so a separate test would have to repeat nearly all of the first one. The two stages describe one behaviour, the table following the picked file, and the test's name says so.

The orphaned save has a similar hidden condition. Its wait compares a pixel with (5, 6, 7) because the file already exists from an earlier colour. On its own, the test would start without that file, so it first composes (200, 30, 40) and closes the dialog. It also asserts `isSavePending()` before starting the new game, as the other half does already, since without a pending save there is nothing to orphan.

A few checks become sharper on the way. After a restart the dialog is opened again for a preset background, a colour background and a colour card back, and the mark must stand on items 2, 3 and 3 respectively. `ThemeLayer` marks the chosen item and exposes its positions, and the photo tests already make the same check for item 4, so the same should hold here. The photo card back is compared by rectangle and pixel after the restart too, instead of by path alone. The second background colour also pins that `bgTypeKey` stays 3, which its comment until now only claims.

Nothing in the program changes. Two test names disappear, so a filter that selects `EveryBackgroundKindReachesTheTable` or `AComposerClosedOrOrphanedWhileSavingDoesNoHarm` by name would have to use the new ones. The suite deals a few more scenes than before, which is probably a small price. The one thing I am relying on from outside these lines is that each test gets its own empty data directory; the fixture is described as working on a fresh one, and the separate starting states depend on it.

@@ -239,6 +239,55 @@
     }
     // A point of the background that no card, bar or button covers.
     static constexpr Vec2 kFeltPoint{600, 340};
+
+    // The table's background, looked up on each call, so it also works for the scene that restart()
+    // builds.
+    felt::Sprite* background() const {
+        return dynamic_cast<felt::Sprite*>(game->getChildByTag(MainScene::BACKGROUND_TAG));
+    }
+
+    // The host answers with a colour for the card back; returns once the composer has reported its
+    // save. Needs an open theme dialog, which takes the result.
+    void composeCardColour(short red, short green, short blue) {
+        platform::HostCallbacks::selectedColor(true, red, green, blue);
+        frames(1);
+        waitForComposer();
+    }
+    // The host answers with a colour for the background. No composer is involved, so the one frame
+    // that handles the queued answer is enough.
+    void pickBackgroundColour(short red, short green, short blue) {
+        platform::HostCallbacks::selectedColor(false, red, green, blue);
+        frames(1);
+    }
+
+    // The pile shows the composed image `path`: the right file, only the card cut out of its wider
+    // picture, and `colour` on the screen. The path alone would not do, since every composed colour
+    // is saved under the same name.
+    void expectMadeBack(const std::string& path, Color4B colour) {
+        felt::Sprite* pile = game->getStackCards();
+        ASSERT_NE(pile, nullptr);
+        EXPECT_EQ(texturePath(pile), path);
+        EXPECT_EQ(pile->getTextureRect(), felt::Rect(55, 0, 90, 128));
+        EXPECT_EQ(pixel(pile->getPosition()), colour);
+    }
+
+    // The selection mark of the open theme dialog stands on `item` of its row. Marks glide to their
+    // places, hence the tolerance.
+    static void expectMark(const felt::Sprite* mark, const std::vector<int>& positions, int item) {
+        ASSERT_NE(mark, nullptr);
+        EXPECT_NEAR(mark->getPositionX(), positions.at(static_cast<std::size_t>(item)), 0.5)
+            << "the mark is not on item " << item;
+    }
+    void expectCardMark(int item) const {
+        ThemeLayer* dialog = themes();
+        ASSERT_NE(dialog, nullptr);
+        expectMark(dialog->getCardSelected(), dialog->getCardItemPositions(), item);
+    }
+    void expectBackgroundMark(int item) const {
+        ThemeLayer* dialog = themes();
+        ASSERT_NE(dialog, nullptr);
+        expectMark(dialog->getSelected(), dialog->getBgItemPositions(), item);
+    }
 };
 
 // --- settings ------------------------------------------------------------------------------------
@@ -481,8 +530,7 @@
     // tapped first.
     EXPECT_EQ(store().getInt("cardBgTypeKey", -1), 3);
     EXPECT_TRUE(layer->getColorCardItem()->selectable);
-    // The mark glides to its place, hence the tolerance.
-    EXPECT_NEAR(layer->getCardSelected()->getPositionX(), layer->getCardItemPositions()[3], 0.5);
+    expectCardMark(3);
 
     const auto image = felt::loadImageFile(path);
     ASSERT_TRUE(image);
@@ -498,33 +546,54 @@
     EXPECT_EQ(composer(), nullptr);
     EXPECT_TRUE(endsWith(texturePath(game->getStackCards()), "card_back.png")) << "until the dialog closes";
     closeThemes();
-    EXPECT_EQ(texturePath(game->getStackCards()), path);
-    // Cuts the margin off, so that only the 90 by 128 card is shown from the wider image.
-    EXPECT_EQ(game->getStackCards()->getTextureRect(), felt::Rect(55, 0, 90, 128));
-    EXPECT_EQ(pixel(game->getStackCards()->getPosition()), Color4B(200, 30, 44, 255));
-
-    // A second colour replaces the first on the table at once (the cached image is reloaded).
-    openThemes();
-    platform::HostCallbacks::selectedColor(true, 10, 200, 90);
-    frames(1);
-    waitForComposer();
+    expectMadeBack(path, {200, 30, 44, 255});
+}
+
+// A second colour replaces the first on the table at once (the cached image is reloaded), and it is
+// the second one that a new launch finds.
+TEST_F(ThemesTest, ASecondCardColourReplacesTheFirst) {
+    start(scenetest::packDeal());
+    const std::string path = dir.file(SAVE_COLOR_FILE_NAME);
+    openThemes();
+    composeCardColour(200, 30, 40);
+    closeThemes();
+    // The first colour has to be on the table, or there would be nothing stale to replace.
+    expectMadeBack(path, {200, 30, 40, 255});
+
+    openThemes();
+    composeCardColour(10, 200, 90);
     // Read before the dialog closes. The path is the same as for the first colour, so comparing
     // paths could not tell a stale image from the new one; the pixel can.
     EXPECT_EQ(game->getStackCards()->getTexture()->getImage().pixelAt(100, 64), Color4B(10, 200, 90, 255));
     closeThemes();
-    EXPECT_EQ(pixel(game->getStackCards()->getPosition()), Color4B(10, 200, 90, 255));
+    expectMadeBack(path, {10, 200, 90, 255});
 
     restart();
-    EXPECT_EQ(texturePath(game->getStackCards()), path);
-    EXPECT_EQ(pixel(game->getStackCards()->getPosition()), Color4B(10, 200, 90, 255));
-
-    // Back to a preset: the whole image again, not the made back's card rectangle.
-    openThemes();
-    tapItem(ThemeLayer::CARD_BASE_TAG + 1);
-    closeThemes();
-    EXPECT_TRUE(endsWith(texturePath(game->getStackCards()), "card_back_green.png"));
-    // With the old rectangle kept, the preset would be cut from x = 55 on.
-    EXPECT_EQ(game->getStackCards()->getTextureRect(), felt::Rect(0, 0, 90, 128));
+    expectMadeBack(path, {10, 200, 90, 255});
+    openThemes();
+    expectCardMark(3);
+}
+
+// Back to a preset: the whole image again, not the made back's card rectangle. The rectangle may
+// have been set by the dialog in this game or by the start of a new launch, so both are tried.
+TEST_F(ThemesTest, APresetAfterAColourCardBackShowsItsWholeImage) {
+    for (bool relaunch : {false, true}) {
+        SCOPED_TRACE(relaunch ? "after a restart" : "in the same game");
+        start(scenetest::packDeal());
+        openThemes();
+        composeCardColour(10, 200, 90);
+        closeThemes();
+        if (relaunch) restart();
+        // Without the made back on the pile the preset would have no rectangle to clear.
+        expectMadeBack(dir.file(SAVE_COLOR_FILE_NAME), {10, 200, 90, 255});
+
+        openThemes();
+        tapItem(ThemeLayer::CARD_BASE_TAG + 1);
+        closeThemes();
+        EXPECT_TRUE(endsWith(texturePath(game->getStackCards()), "card_back_green.png"));
+        // With the old rectangle kept, the preset would be cut from x = 55 on.
+        EXPECT_EQ(game->getStackCards()->getTextureRect(), felt::Rect(0, 0, 90, 128));
+    }
 }
 
 TEST_F(ThemesTest, APhotoCardBackIsComposedAndShownOnceChosen) {
@@ -546,20 +615,19 @@
     EXPECT_TRUE(layer->getPhotoCardItem()->selectable);
     EXPECT_EQ(store().getInt("cardBgTypeKey", 0), 0) << "made, but not chosen yet";
     // The mark has to stay on the first preset, in step with the stored kind.
-    EXPECT_NEAR(layer->getCardSelected()->getPositionX(), layer->getCardItemPositions()[0], 0.5);
+    expectCardMark(0);
 
     tapItem(ThemeLayer::CARD_BASE_TAG + 4);
     EXPECT_EQ(store().getInt("cardBgTypeKey", -1), 4);
     closeThemes();
-    EXPECT_EQ(texturePath(game->getStackCards()), path);
-    EXPECT_EQ(game->getStackCards()->getTextureRect(), felt::Rect(55, 0, 90, 128));
-    EXPECT_EQ(pixel(game->getStackCards()->getPosition()), Color4B(20, 40, 220, 255));
-
-    // The kind, the path and the mark must come back from the store alone.
+    expectMadeBack(path, {20, 40, 220, 255});
+
+    // The kind, the path and the mark must come back from the store alone, and the picture and its
+    // rectangle with them.
     restart();
-    EXPECT_EQ(texturePath(game->getStackCards()), path);
-    openThemes();
-    EXPECT_NEAR(themes()->getCardSelected()->getPositionX(), themes()->getCardItemPositions()[4], 0.5);
+    expectMadeBack(path, {20, 40, 220, 255});
+    openThemes();
+    expectCardMark(4);
 }
 
 TEST_F(ThemesTest, AFailedCardBackSaveFallsBackToTheFirstPreset) {
@@ -573,25 +641,22 @@
     tapItem(ThemeLayer::CARD_BASE_TAG + 2);
     // A directory where the image should go: the write fails, for root too.
     std::filesystem::create_directories(dir.file(SAVE_COLOR_FILE_NAME));
-    platform::HostCallbacks::selectedColor(true, 200, 30, 40);
-    frames(1);
-    waitForComposer();
+    composeCardColour(200, 30, 40);
     EXPECT_EQ(composer()->getLabel()->getString(), "Failed to save the image.");
     // Path and colour parts go together, so no later start finds a colour without an image.
     for (const char* key : {"c_c_p_key", "c_c_r_key", "c_c_g_key", "c_c_b_key"}) EXPECT_FALSE(store().hasKey(key)) << key;
     EXPECT_EQ(store().getInt("cardBgTypeKey", -1), 0);
     EXPECT_FALSE(themes()->getColorCardItem()->selectable);
-    EXPECT_NEAR(themes()->getCardSelected()->getPositionX(), themes()->getCardItemPositions()[0], 0.5);
+    expectCardMark(0);
     closeThemes();
     EXPECT_TRUE(endsWith(texturePath(game->getStackCards()), "card_back.png"));
     // A rectangle left set would cut into the preset's picture.
     EXPECT_FALSE(CardSprite::sbHasBgRect);
 }
 
-// The save runs on after its composer has gone, so its result must not depend on that object. The
-// first half closes the composer by a tap with the dialog still open; the second replaces the
-// whole scene.
-TEST_F(ThemesTest, AComposerClosedOrOrphanedWhileSavingDoesNoHarm) {
+// The save runs on after its composer has gone, so its result must not depend on that object. Here a
+// tap closes the composer while the theme dialog stays open to take the result.
+TEST_F(ThemesTest, AComposerClosedWhileSavingStillReportsToTheDialog) {
     start(scenetest::packDeal());
     openThemes();
     platform::HostCallbacks::selectedColor(true, 200, 30, 40);
@@ -609,12 +674,22 @@
     EXPECT_EQ(store().getInt("cardBgTypeKey", -1), 3) << "and reported to the open theme dialog";
     closeThemes();
     EXPECT_EQ(texturePath(game->getStackCards()), dir.file(SAVE_COLOR_FILE_NAME));
-
-    // A new game while the save is pending: the old scene goes, the answer finds no dialog.
+}
+
+// A new game while the save is pending: the old scene goes, the answer finds no dialog.
+TEST_F(ThemesTest, AComposerOrphanedByANewGameWhileSavingDoesNoHarm) {
+    start(scenetest::packDeal());
+    // A first colour is saved completely, so the orphaned save has an older image to replace.
+    openThemes();
+    composeCardColour(200, 30, 40);
+    closeThemes();
+
     openThemes();
     platform::HostCallbacks::selectedColor(true, 5, 6, 7);
     frames(1);
     ASSERT_NE(composer(), nullptr);
+    // With the save already answered there would be nothing left to orphan.
+    ASSERT_TRUE(composer()->isSavePending());
     game->startNewGame();
     frames(1);
     running();
@@ -634,10 +709,8 @@
 
 // --- theme dialog: backgrounds and effects ---------------------------------------------------------
 
-TEST_F(ThemesTest, EveryBackgroundKindReachesTheTable) {
-    start(scenetest::packDeal());
-    // Looked up on each call, so it also works for the scene that restart() builds.
-    auto background = [this] { return dynamic_cast<felt::Sprite*>(game->getChildByTag(MainScene::BACKGROUND_TAG)); };
+TEST_F(ThemesTest, PresetBackgroundsReachTheTable) {
+    start(scenetest::packDeal());
     const char* presets[] = {"background.png", "background_desrt.png", "background_wood.png"};
     // The kind now on the table. Kind 0 is what a fresh store gives, and each round moves this on
     // so the next one knows which picture must still be there while its dialog is open.
@@ -654,8 +727,13 @@
     }
     restart();
     EXPECT_TRUE(endsWith(texturePath(background()), "background_wood.png"));
-
-    // Kind 3: a flat colour from the colour picker.
+    openThemes();
+    expectBackgroundMark(2);
+}
+
+// Kind 3: a flat colour from the colour picker.
+TEST_F(ThemesTest, AColourBackgroundReachesTheTableWhenTheDialogCloses) {
+    start(scenetest::packDeal());
     ThemeLayer* layer = openThemes();
     // Items 0 to 4 are the kinds themselves; 5 asks for a colour and 6 for a photo.
     tapItem(ThemeLayer::BG_BASE_TAG + 5);
@@ -664,7 +742,7 @@
     frames(30);
     EXPECT_EQ(layer->getColorSprite()->getColor(), Color3B(30, 60, 90));
     EXPECT_EQ(store().getInt("bgTypeKey", -1), 3);
-    EXPECT_NEAR(layer->getSelected()->getPositionX(), layer->getBgItemPositions()[3], 0.5);
+    expectBackgroundMark(3);
     EXPECT_NE(background()->getTexture(), nullptr) << "the table changes when the dialog closes";
     closeThemes();
     // A flat colour has no texture to take its size from, so the sprite must keep the full 640 by
@@ -675,23 +753,46 @@
     // True reads the card back's colour, which must stay black after a background colour was
     // picked.
     EXPECT_EQ(Settings::getBgColor(true), Color3B(0, 0, 0)) << "the card-back colour is another key";
-
-    // Another colour with the kind unchanged is still redrawn.
-    openThemes();
-    platform::HostCallbacks::selectedColor(false, 90, 60, 30);
-    frames(1);
+}
+
+// Another colour with the kind unchanged is still redrawn.
+TEST_F(ThemesTest, ASecondBackgroundColourReplacesTheFirst) {
+    start(scenetest::packDeal());
+    openThemes();
+    pickBackgroundColour(30, 60, 90);
+    closeThemes();
+    ASSERT_EQ(pixel(kFeltPoint), Color4B(30, 60, 90, 255));
+    ASSERT_EQ(store().getInt("bgTypeKey", -1), 3);
+
+    openThemes();
+    pickBackgroundColour(90, 60, 30);
     closeThemes();
     // The kind stays 3 here, so a check for a changed kind alone would miss the new colour.
+    EXPECT_EQ(store().getInt("bgTypeKey", -1), 3);
     EXPECT_EQ(pixel(kFeltPoint), Color4B(90, 60, 30, 255));
     restart();
     EXPECT_EQ(pixel(kFeltPoint), Color4B(90, 60, 30, 255));
-
-    // Kind 4: a photo from the gallery; its small copy is moved into the data directory.
+    openThemes();
+    expectBackgroundMark(3);
+}
+
+// Kind 4: a photo from the gallery; its small copy is moved into the data directory. A new picture
+// under the same name must then replace the first.
+TEST_F(ThemesTest, APhotoBackgroundReachesTheTableAndFollowsANewPick) {
+    start(scenetest::packDeal());
+    // Begins on a flat colour built from the store: from a preset there would be no tint for the
+    // photo to clear, and the check for white below would prove nothing.
+    openThemes();
+    pickBackgroundColour(90, 60, 30);
+    closeThemes();
+    restart();
+    ASSERT_EQ(pixel(kFeltPoint), Color4B(90, 60, 30, 255));
+
     const std::string full = writePng(dir.file("host/back.png"), 640, 960, {200, 100, 0, 255});
     const std::string small = writePng(dir.file("host/back_s.png"), 90, 135, {200, 100, 0, 255});
     store().setString("back_img_key", full);
     store().setString("back_s_img_key", small);
-    layer = openThemes();
+    ThemeLayer* layer = openThemes();
     tapItem(ThemeLayer::BG_BASE_TAG + 6);
     EXPECT_EQ(platform::NativeController::getCallLog().back().name, "pickGallery");
     platform::HostCallbacks::pickGalleryEnd(false);
@@ -731,7 +832,7 @@
     restart();
     EXPECT_EQ(pixel(kFeltPoint), Color4B(0, 120, 200, 255));
     openThemes();
-    EXPECT_NEAR(themes()->getSelected()->getPositionX(), themes()->getBgItemPositions()[4], 0.5);
+    expectBackgroundMark(4);
     EXPECT_EQ(texturePath(themes()->getBgItem()), felt::TextureCache::resolvePath(thumbnail));
 }
 
